Text database files load only as UTF-16LE or as one character per byte. A file saved as UTF-8 or big-endian UTF-16 with a byte-order mark keeps the mark in front of its first word, so it is refused as a syntax error although its content is correct. Translators work in editors that write such files. Please make a load accept both forms when the file starts with the matching mark, with characters outside the single-byte range arriving intact in the wide text. Files without either of these marks must read exactly as they do today.

ML_LoadBuffer has two ways to read its input. If the size is even and at least 2, it looks for a zero byte at an odd offset, and one such byte makes the text wide, meaning UTF-16LE. Everything else becomes one char16_t per byte. The only byte-order mark it knows is FF FE, and it looks for that mark only after it has decided that the text is wide.

A UTF-8 file with a mark therefore goes wrong at its first character. Take the six bytes EF BB BF 23 31 3A, which are the mark followed by "#1:". The odd offsets hold BB, 23 and 3A, none of them zero, so wide stays false and ml_Parse receives six characters starting with U+00EF, U+00BB and U+00BF. The comment in the wide branch says that the first word must start with '#', so the parser should reject this line. Even if the mark were skipped, each accented letter would become two or more wrong characters.

Big-endian UTF-16 fails for a similar reason. The bytes FE FF 00 23 00 31 00 3A carry the same "#1:", but their zeros sit at even offsets, so the text is read as eight single-byte characters beginning with U+00FE. If the file also contains U+0100, stored as 01 00, a zero does appear at an odd offset. The whole file is then taken for UTF-16LE with every unit swapped. This is why the mark has to be examined before the zero bytes are searched.

I rely on the marks and do not guess at UTF-8 without one. A single-byte file in an older code page can happen to be valid UTF-8, and treating it as UTF-8 would silently change texts that load today. The marks carry no such risk: a file that starts with EF BB BF or FE FF has a first word that does not begin with '#' under either present reading, so it should already fail. The installer loads "patcher.txt" through ML_Init and a language file through ML_Load, so existing files have to keep their meaning.

In the detection, utf8 requires at least three bytes that match the mark. bigEndian requires an even size of at least 2 and FE FF at the front. wide starts out equal to bigEndian, so the existing loop condition stops the zero search at once for a big-endian file, and the search is skipped for UTF-8. A file with FE FF and an odd size is not whole UTF-16, so it stays on the single-byte path as now. The UTF-16LE rule itself does not change, and it still needs a zero at an odd offset.

The wide branch can serve both byte orders with one variable, low, the offset of the low byte inside a unit: 0 for little-endian and 1 for big-endian. The mark test and the loop both use it. With low equal to 0 they read the same bytes as today. With low equal to 1 the eight-byte example skips its first unit and yields three characters, '#', '1' and ':'.

For UTF-8 the runtime already has RT_Utf8ToUtf16, which handles surrogate pairs and turns invalid input into U+FFFD, so I do not want a second decoder here. It takes no source length, so it needs terminated text, while ML_LoadBuffer accepts any pointer and size and promises to leave the caller's bytes untouched. The helper DecodeUtf8 therefore converts from a terminated copy. A zero byte inside the file would end that conversion early and silently drop the rest, so the helper stores a zero unit and continues after it, just as the single-byte loop carries zero bytes through.

The existing buffer size is sufficient. For UTF-8, length is the full byte count. A one-, two- or three-byte sequence gives one unit and a four-byte sequence gives two, so the unit count cannot exceed the byte count. Invalid input should follow the same bound, because a U+FFFD stands for at least one byte. That leaves room for the terminator that RT_Utf8ToUtf16 writes and for the one that ml_Parse writes at text[length].

The copy adds one more allocation that can fail. In that case DecodeUtf8 answers 0, ml_Parse is skipped, and both buffers are still freed on the common path. The load then returns 0 without a message, which matches how this function already treats its other failed allocations. A UTF-8 file that consists of its mark alone decodes to length 0 and is parsed as a file without lines.

Tests should load the same small table in marked UTF-8 and marked UTF-16BE and compare ML_GetTextW for a character above 255, for which ML_GetText gives '?'. The big-endian table should include U+0100, so that it pins the order of the checks. Further cases should cover a surrogate pair in UTF-8, a file with only the UTF-8 mark, and an unmarked file with bytes above 127, which must still give one character per byte. The sentence in ml.h that describes the accepted encodings will need a follow-up, since it names only the two present forms.

@@ -1,5 +1,6 @@
 // ml_load.cpp - loading text database files: reading through the virtual file system,
-// telling UTF-16LE from single-byte text, and the two entry points ML_Init and ML_Load.
+// telling UTF-16LE from single-byte text, honouring the byte-order marks of UTF-8 and
+// UTF-16BE, and the two entry points ML_Init and ML_Load.
 
 #include "bf.h"
 #include "ml_internal.h"
@@ -7,6 +8,27 @@
 
 // Largest file a load accepts; text files of the patcher are a few kilobytes.
 static const uint64_t kMaxFileBytes = 64u << 20;
+
+// Decodes size bytes of UTF-8 into text, which must hold size + 1 units, and stores the
+// number of units in *length. 1, or 0 when memory runs out.
+static int DecodeUtf8(char16_t *text, size_t *length, const uint8_t *bytes, size_t size) {
+  // RT_Utf8ToUtf16 needs a terminator, which the caller's bytes may not have.
+  char *copy = (char *)RT_Alloc(size + 1, "ML_LoadDefinition: UTF-8 text", ML_TAG);
+  if (!copy) return 0;
+  RT_Copy(copy, bytes, size);
+  copy[size] = 0;
+
+  size_t n = 0;
+  for (size_t i = 0; i < size; i++) {
+    n += RT_Utf8ToUtf16(text + n, size + 1 - n, copy + i);
+    i += RT_StrLen(copy + i);
+    // A zero byte inside the file ends one conversion, not the text.
+    if (i < size) text[n++] = 0;
+  }
+  RT_Free(copy);
+  *length = n;
+  return 1;
+}
 
 // Builds a wide copy for ml_Parse, which cuts lines in place, so the caller's bytes stay
 // untouched. The error text is cleared first, so an early return leaves no old message.
@@ -16,11 +38,17 @@
   if (size > kMaxFileBytes || (!data && size)) return 0;
   const uint8_t *bytes = (const uint8_t *)data;
 
-  bool wide = false;
-  if (size >= 2 && size % 2 == 0) {
+  // The marks go before the search for zero bytes: U+0100 in UTF-16BE is 01 00, which also
+  // has a zero at an odd offset.
+  bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  bool even = size >= 2 && size % 2 == 0;
+  bool bigEndian = even && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  bool wide = bigEndian;
+  if (even && !utf8) {
     // One zero high byte is enough: "#1" in UTF-16LE is 23 00 31 00, so offset 1 decides it.
     for (size_t i = 1; i < size && !wide; i += 2) wide = bytes[i] == 0;
   }
+  // UTF-8 never decodes to more units than it has bytes.
   size_t length = wide ? size / 2 : size;
   // The extra unit holds the terminator that ml_Parse writes at text[length].
   char16_t *text =
@@ -37,15 +65,19 @@
   RT_AnsiToWide(languageW, language);
 
   size_t n = 0;
+  int ok = 1;
   if (wide) {
     size_t i = 0;
+    size_t low = bigEndian ? 1 : 0;  // offset of the low byte in a unit
     // Left in, the mark would become part of the first word, which must start with '#'.
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;  // byte-order mark U+FEFF
-    for (; i < size; i += 2) text[n++] = (char16_t)(bytes[i] | (bytes[i + 1] << 8));
+    if (bytes[low] == 0xFF && bytes[1 - low] == 0xFE) i = 2;  // byte-order mark U+FEFF
+    for (; i < size; i += 2) text[n++] = (char16_t)(bytes[i + low] | (bytes[i + 1 - low] << 8));
+  } else if (utf8) {
+    ok = DecodeUtf8(text, &n, bytes + 3, size - 3);  // the mark takes three bytes
   } else {
     for (; n < size; n++) text[n] = bytes[n];
   }
-  int ok = ml_Parse(text, (uint32_t)n, languageW);
+  if (ok) ok = ml_Parse(text, (uint32_t)n, languageW);
   RT_Free(text);
   RT_Free(languageW);
   return ok;
